The settings screen test opens the screen with only one pair of values: guide on and clock off. A screen that ignored the stored switches and always lit those two toggles would still pass the opening checks. The clock half is also thin. After the clock is tapped, only the game's value is checked, not which toggle is lit or takes touches.

Please cover the screen opening with every combination of guide and clock. Also check both toggle pairs in full at opening and after each tap that flips a switch, so that a wrong or crossed toggle is caught.

The settings test opens the screen once, with the guide on and the clock off, and reads the toggles from there. The convention is that a lit toggle has state NO and that only the lit one takes touches. With the guide on, `btnGuideOn()` therefore reports state false with touches enabled, and `btnGuideOff()` reports the reverse. These opening checks are right, but they describe a single starting point. A `SettingView` that hard-coded this picture in its setup would pass them just as well as one that reads the game state.

The clock is checked less closely than the guide. At opening, the test reads the state of both clock toggles, but it asks only `btnClockOff()` whether it takes touches. Nothing says that the unlit `btnClockOn()` refuses them. After the two clock taps the test reads only `game->bClock()`, although the comment above says that the tap lights ClockOn. That claim is supported only indirectly, because the next tap on `btnClockOn()` does turn the clock off again.

There are eight facts to read at each step: state and touch for four toggles. Writing them out each time is probably how the clock ended up with fewer checks. I prefer one helper, `expectSwitches`, which takes the view and the two expected values and checks all eight. Passing both values each time also means that a guide tap which disturbed the clock pair would fail at once, and the same holds the other way round.

I considered a helper for one on/off pair, called once for the guide and once for the clock. It would be shorter, but a failure would print only generic names such as `on->state()`, and the reader would have to work out which switch was meant. With the accessors written out, a failed expectation prints `v->btnClockOn()->state()` itself, so no extra trace is needed. It also leaves no way to check one pair and forget the other.

The mapping is simple to state. For a switch with value `b`, the "on" toggle has state `!b` and touch `b`, and the "off" toggle has state `b` and touch `!b`. With guide true this gives state false and touch true for `btnGuideOn()`, and state true and touch false for `btnGuideOff()`, exactly what the present checks expect. With clock false it gives state true for `btnClockOn()`, state false and touch true for `btnClockOff()`, and the missing fact that `btnClockOn()` has touch false. So the helper can replace the longhand checks without losing any of them.

The new case goes through both values of the guide and both values of the clock, four openings in total. Take guide off and clock on. Today no test opens the screen that way, so a screen that always lit GuideOn and ClockOff would go unnoticed. In the new case `btnGuideOn()` must have state true, and the fixed picture gives false, so the check fails. The case also reads `bGuide()` and `bClock()` after opening, because showing a switch should not change it.

Opening the screen several times in one test needs a clean break between rounds. The main menu layout test already has one, because it calls `start` once per profile: it ends the director, draws one refresh, drains the pool, settles the game network and clears both references to the game state. I would rather move those steps into a fixture method, `finish`, than copy them into a second loop. The order stays the same, so the menu test behaves as before. `TearDown` still runs after the last round, just as it does for the menu test now.

I considered keeping one `GameUtils` and only replacing the layer between rounds. That would save some setup, but it would make a round depend on whatever the previous one left in the director. Each round calls `start` and then sets both switches explicitly, so neither the defaults nor the earlier round matters. The `GameUtils` setters for these two switches only assign a member, so no stored value carries over either.

I keep taps out of the new case. The existing test already taps both guide toggles and both clock toggles, and with the helper each of those four flips now checks the whole picture. After the tap on `btnClockOff()` it expects guide on and clock on, and after the tap on `btnClockOn()` it expects guide on and clock off again. The tap on the unlit `btnGuideOff()` keeps its own checks as they are.

The expectations rest on the rule that the settings screen itself declares: the lit toggle stands for the switch's value, and only that toggle takes touches. No game code has to change. With four rounds in a loop, a bare failure line would not show which round broke, so each round carries a trace with its guide and clock values.

@@ -99,6 +99,16 @@
         refresh(2);
         return layer;
     }
+    // Ends the running screen and drops the game state, so that `start` can run again within the
+    // same test.
+    void finish() {
+        director->end();
+        refresh(1);
+        pool.drain();
+        settleGameNetwork();
+        g_GameUtils = nullptr;
+        game = nullptr;
+    }
     // GL points of the landscape view (y upward).
     void tap(CGPoint p) {
         // The dispatcher takes y downward, so the point is flipped; on the 480 x 320 view, y = 35
@@ -141,6 +151,18 @@
     ASSERT_NE(node, nullptr);
     EXPECT_FLOAT_EQ(node->position().x, x);
     EXPECT_FLOAT_EQ(node->position().y, y);
+}
+
+// Lit ("sel" image, state NO) stands for the value; only the lit one of each pair takes touches.
+void expectSwitches(SettingView* v, bool guide, bool clock) {
+    EXPECT_EQ(v->btnGuideOn()->state(), !guide);
+    EXPECT_EQ(v->btnGuideOn()->isTouchEnabled(), guide);
+    EXPECT_EQ(v->btnGuideOff()->state(), guide);
+    EXPECT_EQ(v->btnGuideOff()->isTouchEnabled(), !guide);
+    EXPECT_EQ(v->btnClockOn()->state(), !clock);
+    EXPECT_EQ(v->btnClockOn()->isTouchEnabled(), clock);
+    EXPECT_EQ(v->btnClockOff()->state(), clock);
+    EXPECT_EQ(v->btnClockOff()->isTouchEnabled(), !clock);
 }
 
 TEST_F(Screens, MainMenuLayoutOnPhoneAndTablet) {
@@ -168,14 +190,8 @@
             EXPECT_EQ(b->zOrder(), 10);
         EXPECT_EQ(puffs(m), 1);
         savePNG(std::string("main_menu_") + c.profile + ".png");
-        // The loop ends the director, drains the pool and clears the globals here, because `start`
-        // runs again for the next profile within the same test.
-        director->end();
-        refresh(1);
-        pool.drain();
-        settleGameNetwork();
-        g_GameUtils = nullptr;
-        game = nullptr;
+        // `start` runs again for the next profile.
+        finish();
     }
 }
 
@@ -253,14 +269,7 @@
     game->setBClock(false);
     SettingView* v = show<SettingView>();
     savePNG("settings.png");
-    // Lit ("sel" image, state NO) stands for the value; only the lit one takes touches.
-    EXPECT_FALSE(v->btnGuideOn()->state());
-    EXPECT_TRUE(v->btnGuideOn()->isTouchEnabled());
-    EXPECT_TRUE(v->btnGuideOff()->state());
-    EXPECT_FALSE(v->btnGuideOff()->isTouchEnabled());
-    EXPECT_TRUE(v->btnClockOn()->state());
-    EXPECT_FALSE(v->btnClockOff()->state());
-    EXPECT_TRUE(v->btnClockOff()->isTouchEnabled());
+    expectSwitches(v, true, false);
 
     tap(v->btnGuideOff()->position());  // unlit: nothing
     EXPECT_TRUE(game->bGuide());
@@ -270,20 +279,19 @@
     // lit one.
     tap(v->btnGuideOn()->position());
     EXPECT_FALSE(game->bGuide());
-    EXPECT_TRUE(v->btnGuideOn()->state());
-    EXPECT_FALSE(v->btnGuideOn()->isTouchEnabled());
-    EXPECT_FALSE(v->btnGuideOff()->state());
-    EXPECT_TRUE(v->btnGuideOff()->isTouchEnabled());
+    expectSwitches(v, false, false);
 
     tap(v->btnGuideOff()->position());
     EXPECT_TRUE(game->bGuide());
-    EXPECT_FALSE(v->btnGuideOn()->state());
+    expectSwitches(v, true, false);
 
     // Clock was off, so ClockOff is lit; the tap turns the clock on and lights ClockOn.
     tap(v->btnClockOff()->position());
     EXPECT_TRUE(game->bClock());
+    expectSwitches(v, true, true);
     tap(v->btnClockOn()->position());
     EXPECT_FALSE(game->bClock());
+    expectSwitches(v, true, false);
 
     auto* more = dynamic_cast<BsButton*>(v->getChildByTag(100));
     ASSERT_NE(more, nullptr);
@@ -298,6 +306,22 @@
     CCScene* now = director->runningScene();
     ASSERT_NE(now, nullptr);
     EXPECT_NE(dynamic_cast<MainView*>(static_cast<CCNode*>(now->children()->objectAtIndex(0))), nullptr);
+}
+
+TEST_F(Screens, SettingsOpenWithTheSwitchesAsTheyStand) {
+    // Each of the four combinations gets its own game state and its own screen.
+    for (bool guide : {false, true})
+        for (bool clock : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "guide " << guide << ", clock " << clock);
+            start();
+            game->setBGuide(guide);
+            game->setBClock(clock);
+            expectSwitches(show<SettingView>(), guide, clock);
+            // Opening the screen changes neither switch.
+            EXPECT_EQ(game->bGuide(), guide);
+            EXPECT_EQ(game->bClock(), clock);
+            finish();
+        }
 }
 
 TEST_F(Screens, ScoreScreenListsTheStoredTimes) {
